Reading a drawing element from a damaged or truncated stream can fail partway, leaving it with a mix of old and new placement and cells, so its previous exposure is lost. A failed read should leave the element's placement, cells and read context as they were.

ReadOwn reads straight into the members. It stores context_ first, reads placement_ before the cells on later versions, and calls cells_.assign before any record has arrived. The archive reports missing data by throwing, so an exception from ReadId, ReadWideString, ReadU32 or the placement reader leaves behind whatever had been stored by then. The count check in ReadCount(8) does not prevent this, because it only requires eight bytes per cell and a long note can use up the bytes meant for later records.

Take an element whose cells are 5 and 7, and a version 51 stream that announces three cells but ends after a first record with id 9 and an eight-unit note. That record takes 24 bytes, so the count passes and the second ReadId throws. Today the element ends up with cells 9, blank, blank and the new placement. With the new code it still holds 5 and 7 and its old placement. A version 31 stream that stops right after its cells currently gives new cells with the old placement, because ReadU32 throws before the placement is read. With the new code both stay old.

I read into a local placement and a local cell vector, and store them together with the context once the last read has succeeded. Saving the old members and restoring them in a catch block would also work, but it needs a rollback path that is easy to get wrong. The final assignments copy plain numbers and move a vector, so they should not throw. The local placement starts as a copy of placement_ rather than a default one, so if its reader skips a field for some version, that field keeps its value as it does now.

A successful read gives the same result in both layouts, and the order of reads does not change. The cost is that the old and new cells exist side by side during the read. This covers only what ReadOwn reads; fields that the base classes read earlier are probably already replaced when it throws. A test should cut a stream short inside the cells and, for version 31, just after them, then compare placement, cells and ReadContext with their earlier values. It should also check that a complete read into a used element replaces its old cells.

@@ -11,6 +11,7 @@
 #include "core/DB_Archive.h"
 
 #include <algorithm>
+#include <utility>
 
 // The placement comes first, then the count, then each cell's id and note; the non-early branch of
 // ReadOwn reads back exactly this order.
@@ -24,25 +25,30 @@
 }
 
 void AS_DrawingLevelObj::ReadOwn(DB_Archive& archive) {
-    context_ = archive.Context();
+    // A damaged stream throws partway, so everything is read into locals and stored only at the
+    // end; until then the element keeps its placement, cells and context. The local placement
+    // starts as a copy, so a field that its reader skips keeps its value.
+    AS_Placement placement = placement_;
     // Versions up to 31 put the placement after the cells, behind a 32-bit value that is read and
     // dropped; later versions put it first, as WriteOwn does.
     const bool early = archive.Version() <= 31;
     if (!early)
-        placement_.Read(archive);
+        placement.Read(archive);
     // A cell takes at least its id and the count of its note.
     const uint32_t count = archive.ReadCount(8);
-    // assign replaces any cells already held, so reading into a used element does not append to
-    // its old exposure.
-    cells_.assign(count, AS_CellRecord{});
-    for (AS_CellRecord& cell : cells_) {
+    std::vector<AS_CellRecord> cells(count);
+    for (AS_CellRecord& cell : cells) {
         cell.drawingId = archive.ReadId();
         archive.ReadWideString(cell.note);
     }
     if (early) {
         archive.ReadU32();
-        placement_.Read(archive);
+        placement.Read(archive);
     }
+    // The new cells replace any already held; they are not appended to the old exposure.
+    cells_ = std::move(cells);
+    placement_ = placement;
+    context_ = archive.Context();
 }
 
 // With copyCells false the target keeps its own placement and cells, and only the base fields
